The inline maps in the TmxParser tests each spell out the whole opening map element, although nearly all of them want the same small orthogonal map with 8-pixel tiles. In the table of refused maps, the one attribute that is wrong sits among four that are fine, so a reader has to compare long strings to find the fault. Let each inline map state only how it differs from an ordinary sound map. The same faults and values must still be checked, with the same messages apart from line numbers that follow the layout of the test's own text.

The tests that write their maps inline repeat one piece of XML over and over. Ten rows of the refusal table and three separate tests open with a full `<map>` tag, and twelve of those thirteen tags have `tilewidth="8" tileheight="8"`. All but one of them also have `orientation="orthogonal"`, and seven have a width and height of 1. None of this is what the tests are about. It is the minimum the parser needs before it gets to the interesting part.

The cost shows most clearly in the table. The `BadHeight` row is there for `height="-4"`, but that value sits in the middle of a line with four sound attributes. The `NoWidth` row is harder still, because its fault is something absent: I have to know the usual list of attributes and notice that `width` is not in it. A row should show its fault at a glance, and the repeated text works against that.

The repetition also makes mistakes easy. A new row starts as a copy of an existing one, and a slip in the copied tag can make the parser refuse the map for a reason the row does not intend. The expected message would normally expose that, but the author then has to search a long literal for the difference.

I want one description of an ordinary sound map whose defaults are the common values, and one function that turns it into the opening tag. `MapAttributes` holds orientation, the infinite flag, width, height and tile size. `mapTag` writes them out. The defaults give an orthogonal map of one tile, 8 by 8 pixels, so a call with no arguments covers the rows whose fault lies in a tileset or a layer, except `ShortCsv`, which needs a width of 2.

A plain function taking width, height and tile size is the obvious smaller alternative. It would serve `BadHeight` and `Huge`, but not `Isometric`, `NoWidth` or `Infinite`, and those three would keep their literals. It would also read as a row of bare numbers, such as 1, -4, 8, where the reader has to remember the order. With designated initializers the call is `mapTag({.height = -4})`, which names the faulty attribute. The engine's headers already default `operator==` in types such as `Vec2`, so the code base is built as C++20 and designated initializers are available.

Width is the one number that a test needs to leave out, so I make it a `std::optional<int>`. An empty value means the attribute is not written at all, which is different from writing an empty or zero width. The other numbers stay plain `int`, since none of these maps omits them. The infinite flag is likewise written only when it is set, so ordinary maps keep the tag they have now. Tile size is a single field, because every inline map here uses square tiles.

The function returns only the opening tag, and the caller appends the content and `</map>`. I considered passing the content in and letting the function close the element as well. That would wrap every multi-line raw string in one more call and move the closing tag away from the XML it ends. Appending keeps the body of each map readable as XML and leaves the ends of the existing literals as they are.

For `BadHeight`, the present row passes `<map orientation="orthogonal" width="1" height="-4" tilewidth="8" tileheight="8"/>`. The new row builds the same tag, with the same attributes in the same order, and ends in `></map>` instead of `/>`. Both forms are an element without children, so the parser gets the same attributes, and the expected text, `attribute 'height' must be a positive integer, found '-4'`, stays as it is. `std::to_string(-4)` gives exactly `-4`, which matters because the message quotes the value.

`NoWidth` becomes `mapTag({.width = std::nullopt})`, which yields `<map orientation="orthogonal" height="1" tilewidth="8" tileheight="8">`, the attribute list the literal has today. `Infinite` gets `infinite="1"` between the orientation and the width, also as now. `Huge` names both sides as 100000, and `to_string` prints that without any grouping, so the parser sees the same digits as before.

Line numbers need care, because some messages contain them. `NoFirstGid` expects `line 2: <tileset>`. Its tag currently fills the first line and the tileset starts the second. The generated tag contains no line break, and the raw string appended to it begins with one, so the tileset is still on line 2. I keep that break in every table row that has content, so those rows keep their layout exactly, and the comment on `mapTag` states the rule for whoever writes the next row.

The test for missing tileset pictures is different. Its tag is split over two lines today: the tileset stands on line 3, its `<image>` on line 4, and the check expects `line 4: <image>`. With the tag on a single line, the same image is on line 3. I therefore expect `line 3` there and correct the comment that explains the count. The check is as strict as before, because it still demands one exact line, the element and the full path `tmx/nowhere.png`. I prefer this to padding the literal with an empty line merely to preserve the old number.

The remaining two inline maps gain the most obvious reading aid. The property test says 10 by 10 tiles of size 10, which matches the comment above it about a height of 100 pixels. The group-layer test names only a width of 2; the default height of 1 and tile size of 8 give the 8-pixel map it has now. Moving the object group onto a line of its own in the property test only adds white space between elements.

`BadMap::xml` has to become a `std::string`, since the table now holds text built at run time and a `const char*` into a temporary would dangle. `NotXml` and `NotAMap` still convert from their literals, and `parseText` already takes a `const std::string&`, so the parameterised test body needs no change. The inline tests pass a temporary string to `parseText`, which is safe because the temporary lives until the call has returned, and `TmxMap` and its parts keep their text in `std::string` members.

No new test is needed for the helper itself, as the existing checks pin it down well. If `mapTag` dropped an attribute, the tests that expect a loaded map would fail, and the rows with faults further in would report a different message from the one they ask for. If it wrote a line break, `NoFirstGid` and the picture test would both see a wrong line number. What has to hold afterwards is that every row keeps its name and its expected message, so the list of refusals covered is the same as today.

@@ -40,6 +40,32 @@
 // sources.
 std::optional<TmxMap> parseText(const std::string& xml) {
     return TmxParser::parse(xml, "tmx/test.tmx", repoAccess());
+}
+
+// What an inline map says in its <map> tag. The defaults make a small sound map, one orthogonal
+// tile of 8 x 8 pixels, so a test names only what differs from that.
+struct MapAttributes {
+    std::string orientation = "orthogonal";
+    bool infinite = false;         // written only when set
+    std::optional<int> width = 1;  // left out of the tag when empty
+    int height = 1;
+    int tileSize = 8;  // serves as both tilewidth and tileheight
+};
+
+// The opening tag alone: the caller appends the content and the closing </map>. The tag holds no
+// line break, so content that starts with one has its first element on line 2. Messages that name
+// a line depend on this.
+std::string mapTag(const MapAttributes& attributes = {}) {
+    const auto number = [](const char* name, int value) {
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    std::string tag = "<map orientation=\"" + attributes.orientation + "\"";
+    if (attributes.infinite) tag += number("infinite", 1);
+    if (attributes.width) tag += number("width", *attributes.width);
+    tag += number("height", attributes.height);
+    tag += number("tilewidth", attributes.tileSize);
+    tag += number("tileheight", attributes.tileSize);
+    return tag + ">";
 }
 
 TEST(TmxParser, ReadsEveryValueOfAHandWrittenMap) {
@@ -153,8 +179,8 @@
 
 // The map is 10 × 10 tiles of 10 pixels, so 100 is the height that each y is turned against.
 TEST(TmxParser, PropertyWinsOverTheAttributeOfTheSameName) {
-    const auto map = parseText(R"(<map orientation="orthogonal" width="10" height="10"
-        tilewidth="10" tileheight="10"><objectgroup name="object">
+    const auto map = parseText(mapTag({.width = 10, .height = 10, .tileSize = 10}) + R"(
+    <objectgroup name="object">
       <object id="1" type="3" x="5" y="5"><properties>
         <property name="type" type="int" value="5"/><property name="x" type="float" value="7.5"/>
       </properties><point/></object>
@@ -191,8 +217,7 @@
 // three faults gets its own message.
 TEST(TmxParser, MissingTilesetPictureDegradesWithAMessage) {
     const vmq::testing::LogCapture log;
-    const auto map = parseText(R"(<map orientation="orthogonal" width="1" height="1"
-        tilewidth="8" tileheight="8">
+    const auto map = parseText(mapTag() + R"(
       <tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="1" columns="1">
         <image source="nowhere.png" width="8" height="8"/></tileset>
       <tileset firstgid="2" name="u" tilewidth="8" tileheight="8" tilecount="1" columns="1">
@@ -205,10 +230,10 @@
     ASSERT_EQ(map->tilesets.size(), 3u);
     EXPECT_EQ(map->tilesets[0].image, "");
     EXPECT_EQ(map->tilesets[1].image, "");
-    // The line number is counted in the map text: the <image> element stands on the fourth line of
-    // the string above.
+    // The line number is counted in the map text: the <map> tag fills line 1 and the first tileset
+    // opens on line 2, so its <image> element stands on line 3.
     EXPECT_TRUE(
-        log.contains("tmx/test.tmx: line 4: <image>: tileset picture 'tmx/nowhere.png' "
+        log.contains("tmx/test.tmx: line 3: <image>: tileset picture 'tmx/nowhere.png' "
                      "does not exist"))
         << log.all();
     // From the folder tmx/ two steps up leave the root, so the path is refused as such, and the
@@ -221,7 +246,7 @@
 // reach the log.
 struct BadMap {
     const char* name;
-    const char* xml;
+    std::string xml;
     const char* message;
 };
 
@@ -245,43 +270,34 @@
     ::testing::Values(
         BadMap{"NotXml", "<map", "line 1"},
         BadMap{"NotAMap", "<tileset/>", "the root element is not <map>"},
-        BadMap{
-            "Isometric",
-            R"(<map orientation="isometric" width="1" height="1" tilewidth="8" tileheight="8"/>)",
-            "orientation 'isometric' is not supported"},
-        BadMap{"NoWidth",
-               R"(<map orientation="orthogonal" height="1" tilewidth="8" tileheight="8"/>)",
+        BadMap{"Isometric", mapTag({.orientation = "isometric"}) + "</map>",
+               "orientation 'isometric' is not supported"},
+        BadMap{"NoWidth", mapTag({.width = std::nullopt}) + "</map>",
                "missing attribute 'width'"},
-        BadMap{
-            "BadHeight",
-            R"(<map orientation="orthogonal" width="1" height="-4" tilewidth="8" tileheight="8"/>)",
-            "attribute 'height' must be a positive integer, found '-4'"},
-        BadMap{
-            "Huge",
-            R"(<map orientation="orthogonal" width="100000" height="100000" tilewidth="8" tileheight="8"/>)",
-            "is not usable"},
-        BadMap{
-            "Infinite",
-            R"(<map orientation="orthogonal" infinite="1" width="1" height="1" tilewidth="8" tileheight="8"/>)",
-            "infinite maps are not supported"},
+        BadMap{"BadHeight", mapTag({.height = -4}) + "</map>",
+               "attribute 'height' must be a positive integer, found '-4'"},
+        BadMap{"Huge", mapTag({.width = 100000, .height = 100000}) + "</map>",
+               "is not usable"},
+        BadMap{"Infinite", mapTag({.infinite = true}) + "</map>",
+               "infinite maps are not supported"},
         BadMap{"NoFirstGid",
-               R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+               mapTag() + R"(
                   <tileset source="t.tsx"/></map>)",
                "line 2: <tileset>: tileset needs a positive 'firstgid'"},
         BadMap{"NoData",
-               R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+               mapTag() + R"(
                   <layer name="l"/></map>)",
                "tile layer without <data>"},
         BadMap{"UnknownEncoding",
-               R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+               mapTag() + R"(
                   <layer name="l"><data encoding="hex">00</data></layer></map>)",
                "<data>: unknown tile data encoding 'hex'"},
         BadMap{"ShortCsv",
-               R"(<map orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8">
+               mapTag({.width = 2}) + R"(
                   <layer name="l"><data encoding="csv">1</data></layer></map>)",
                "expected 2 tiles, found 1"},
         BadMap{"Chunks",
-               R"(<map orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">
+               mapTag() + R"(
                   <layer name="l"><data encoding="csv"><chunk x="0" y="0" width="1" height="1">1</chunk></data></layer></map>)",
                "chunked (infinite) tile data is not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,8 +305,7 @@
 // Settings on a group reach the layers and objects inside it, and the result is flat: the layer is
 // listed directly in the map with the group's offset and opacity worked in.
 TEST(TmxParser, XmlTileDataAndGroupLayersAreRead) {
-    const auto map = parseText(R"(<map orientation="orthogonal" width="2" height="1"
-        tilewidth="8" tileheight="8">
+    const auto map = parseText(mapTag({.width = 2}) + R"(
       <group name="g" offsetx="10" offsety="5" opacity="0.5">
         <layer name="l"><data><tile gid="3"/><tile/></data></layer>
         <objectgroup name="object"><object id="7" x="1" y="2"><point/></object></objectgroup>
